The fuzz harness for the project editor saves each drawing once, after the last action, so no input ever saves over an existing file or goes on drawing after a save. An input line "S" should save the drawing as it stands, for the first three such lines, with every save checked like the final one, and a failed save must leave the earlier file unchanged.

The checks should also look at content, not just counts: the elements recorded by the drops, a table file's records in drop order, and the points loaded from a robot file.

The present harness plays the whole script, then saves once. The saving code sits at the end of `LLVMFuzzerTestOneInput`, and it deletes its file with `g_fs->supprimer(chemin)` just before returning. Each call to `genererFichierDessin` therefore finds a Configuration directory with no drawing in it. In the editor, saving over an existing file is ordinary use: one saves, goes on drawing, shrinks the area and saves again. The writer has a separate path for that, since it replaces an existing file only after asking, and the harness never takes it.

The second weakness is what the checks compare. After the drops, the harness compares `surface.nb_items()` with `acceptes`, which are two counts. After the save, it compares the number of lines read with `attendues`, which is another count. A drop that recorded a wrong element, or a table file whose records came out in the wrong order, would pass as long as the totals agreed and the loader accepted the lines.

The third is on the robot side. For a table, the harness checks the loader's lists against their capacities. For a robot, it only checks that `lireFichierRobot` reports no failure, and it ignores the `DonneesRobots` just filled. The header comment promises that what is written is read "within its lists' capacities", and for robots nothing verifies that.

For the repeated saves I choose a script line rather than a systematic second save at the end. A second save of the same drawing would reach the replacement path, but always with identical content. With an "S" line the fuzzer decides what happens between two saves: more drops, a smaller area, or nothing. The letter follows the existing "A" line. Today a line "S" goes to `zoneDessin_DragDrop` as an item name, and an unknown item does nothing, so old inputs should keep their meaning apart from the extra saves.

Saves are dearer than drops, because each one writes a file, walks the file system and, for a table, loads it into the simulator. I cap them at three per input, in the same way that area changes are capped at eight. The save after the last line stays unconditional, so an input runs four saves at most, and a script without an "S" line still saves exactly once.

For this to work, the saving code has to become callable from inside the loop. I move it into `enregistrer`, with `verifierTable` and `verifierRobot` for the two kinds of file. The alternative is a lambda inside the entry point, but the table check carries four static objects for the simulator, and the entry point is already long. The static simulator keeps its role: one instance serves all the inputs and gets a fresh one's state back before each loading, which now means after each table save that succeeds.

The failure branch needs a new rule. Today a failed save must leave zero entries in Configuration, which is false once an earlier save has succeeded. So `enregistrer` reads the file's bytes before the save and again after it. On failure the two must be equal, absence included, and the directory must hold one entry if a file was there before and none otherwise. This is equivalent to the old rule for a first save and correct for the later ones.

That rule also spares me any assumption about the confirmation question. Which answer `MessagesMuets` gives still has to be checked. If it says yes, the new file goes through all the checks. If it says no, `genererFichierDessin` returns false and the old bytes must still be there. Both outcomes are valid, but only the first exercises the replacement itself, so it is worth confirming that the answer is yes.

For the drops, I compute the expected result separately with `calculerDepot`, using the same arguments as the drop itself. When the surface accepts a drop, that result must carry no refusal and must hold an element, which goes into `poses`. The count must rise by one on acceptance and stay put otherwise. At the end the surface's list must equal `poses`, element by element. This one comparison also catches an earlier element altered by a later drop or by a resize, without copying the list at each step. The price is a second computation per drop, which should be small beside the drawing.

I do not compare the shapes drawn. The surface may keep shapes that it did not record, so a refused drop is not necessarily one that drew nothing, and a strict rule there could report sound behaviour as a fault.

For the table file, the expected records are the `ligneElement` texts of the elements for which `ecritDansTable` holds, in drop order. The file must have eight lines plus that many, and its bytes must end with `octetsLignes` of those records. Since the line count is fixed first, ending with them means that they are exactly the lines from the ninth on. Comparing the whole file with what `fichierTable` returns would mostly compare the generator with itself, so I keep to the records. For a robot there is no comparable function for one record, so I check the loaded data instead: at most `SegmentsRobotMax` segments, a point count from 0 to `PointsMax`, and a finite, non-negative distance for each point.

Take the input "P Table", then "S", "S", with no drops. Under the present lines both "S" lines are drops of an unknown item, and a single save follows. Under the new lines there are three saves. If the first succeeds, it leaves a file of eight lines, and the second and third each find that file in place. They must then either produce a valid file of eight lines or leave the first one's bytes as they were.

Now take a table with three accepted drops, of which `ecritDansTable` keeps two. The present code sets `attendues` to 10 and is satisfied by any ten lines that the loader takes. If the two records were swapped, or if one carried the wrong y, it would say nothing. The new code still requires ten lines, and it also requires lines nine and ten to be the two expected records in order, so either fault stops the run with "fiches du fichier table".

The clean-up has to change too. Today the function returns early after a failed save, which is harmless because no file exists then. With several saves, the last one may fail while an earlier file remains, and that file would leak into the next input and make its directory counts wrong. The deletion therefore moves to the end of the entry point and runs whenever the file exists. For a refused name the path stays empty, nothing is saved, and the check that Configuration is empty remains. Seeds worth having are two saves with a drop between them, a save followed by a smaller area, and more than three "S" lines, on both kinds of surface.

@@ -5,15 +5,22 @@
 // Input lines (fields separated by ";", missing fields empty):
 //   line 1                      the project name typed in the new-project window
 //   A;largeur;longueur          "Appliquer" with these area fields
+//   S                           the drawing saved as it stands, before the
+//                               next lines go on with it
 //   item;X;Y;L;larg;ray;couleur;W
 //                               a drop of the named item at (X, Y) twips, with
 //                               the item fields, the colour box's selection
 //                               and the window's outer width in twips
 // A name ending in " Table" draws on a table surface (1000 elements),
-// any other on a robot surface (100). Only the first eight "A" lines count.
+// any other on a robot surface (100). Only the first eight "A" lines and
+// the first three "S" lines count. The drawing is always saved after the
+// last line, over the file of an earlier "S" if there is one.
 //
-// Invariants: no list beyond its capacity; the file holds exactly the
-// header and one record per element written (per segment for a robot);
+// Invariants: no list beyond its capacity; an accepted drop records the
+// element computed for it after the earlier ones, any other drop nothing;
+// the file holds exactly the header and one record per element written
+// (per segment for a robot), a table's in drop order; a save that fails
+// leaves the file of an earlier one as it was;
 // nothing is written for a refused name, and nothing outside the
 // Configuration directory; what is written, its loader reads without a
 // failure and within its lists' capacities.
@@ -40,6 +47,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -159,6 +167,115 @@
 }
 
 
+/// The lines of a drawing's file before its records: the header, then "M"
+/// and the floor, or the speeds and the centre.
+constexpr long LignesAvantFiches = 8;
+
+/// A table file just written: its records are those of the elements that
+/// have one, in drop order, and the simulator loads it without a message
+/// and within its lists' capacities.
+void verifierTable(const QString &nom, const QByteArray &octets, long relues,
+                   const std::vector<ElementDessin> &elements, AireDessin aire)
+{
+    QStringList fiches;
+    for (const ElementDessin &e : elements) {
+        if (ecritDansTable(e, aire.h))
+            fiches.append(ligneElement(e, aire.h));
+    }
+    const long nbFiches = static_cast<long>(fiches.size());
+    if (relues != LignesAvantFiches + nbFiches)
+        faute("lignes du fichier", relues);
+    // With the number of lines right, these are the lines after the header.
+    if (!octets.endsWith(octetsLignes(fiches)))
+        faute("fiches du fichier table", nbFiches);
+
+    // The simulator reads a table saved under a name ending in " Table".
+    // Building a simulator costs more than the loading: one serves
+    // the inputs, given back a fresh one's table before each loading.
+    static MessagesMuets messagesSimulateur;
+    static MinuterieArretee minuterie;
+    static const Simulateur vierge(g_dossier, messagesSimulateur, minuterie, *g_fs);
+    static std::unique_ptr<Simulateur> sim;
+    if (!sim || sim->termine())
+        sim = std::make_unique<Simulateur>(g_dossier, messagesSimulateur, minuterie, *g_fs);
+    sim->reprendreChargement(vierge, Simulateur::ListesReprises::Aucune);
+    sim->choisirProjet(nom.chopped(6));
+    const int avant = messagesSimulateur.nombre;
+    sim->LoadTable();
+    if (messagesSimulateur.nombre != avant)
+        faute("table écrite illisible", messagesSimulateur.nombre);
+    const ModeleTable &m = sim->modele();
+    if (m.nb_rectangles > ModeleTable::CapaciteRectangles || m.nb_disques > ModeleTable::CapaciteDisques
+        || m.nb_lignes > ModeleTable::CapaciteLignes || m.nb_rectangles < 0 || m.nb_disques < 0)
+        faute("liste du chargeur au-delà de sa capacité", m.nb_rectangles);
+}
+
+/// A robot file just written: one record per outline segment, read by its
+/// loader without a failure into a list of points within its capacity, each
+/// at a distance that can be drawn.
+void verifierRobot(const QString &chemin, long relues, const std::vector<ElementDessin> &elements)
+{
+    long segments = 0;
+    for (const ElementDessin &e : elements)
+        segments += nbSegmentsElement(e);
+    if (segments > SegmentsRobotMax)
+        faute("segments du robot au-delà de la capacité", segments);
+    DonneesRobots robots;
+    EtatRobots etat;
+    PoleRobot pole;
+    if (lireFichierRobot(*g_fs, chemin, 1, robots, etat, pole).echec)
+        faute("fichier robot écrit illisible", relues);
+    if (relues != LignesAvantFiches + segments)
+        faute("lignes du fichier", relues);
+    const int points = robots.nb_points_robot[1];
+    if (points < 0 || points > PointsMax)
+        faute("points du robot au-delà de la capacité", points);
+    for (int k = 1; k <= points; ++k) {
+        const float d = robots.dist_point[1][size_t(k)];
+        if (!std::isfinite(d) || d < 0)
+            faute("distance d'un point du robot", k);
+    }
+}
+
+/// Saves the drawing as the new-project window does, over the file of an
+/// earlier save if there is one, and checks what the file system then
+/// holds. `chemin` is empty for a refused name: nothing is saved.
+void enregistrer(const FichiersProjet &fichiers, ServiceMessages &messages, const SurfaceEdition &surface,
+                 const QString &nom, const QString &chemin)
+{
+    if (chemin.isEmpty()) {
+        if (const int n = contenu().configuration; n != 0)
+            faute("fichier écrit pour un nom refusé", n);
+        return;
+    }
+    const std::vector<ElementDessin> &elements = surface.liste().items();
+    const AireDessin aire = aireEnUnites(surface.taille());
+    const std::optional<QByteArray> avant = g_fs->octets(chemin);
+    const bool ecrit =
+        genererFichierDessin(*g_fs, messages, fichiers, chemin, surface.sorte(), nom, elements, aire);
+    const Contenu apres = contenu();
+    const std::optional<QByteArray> octets = g_fs->octets(chemin);
+    if (!ecrit) {
+        // Whatever the reason, all is as before the save.
+        if (octets != avant)
+            faute("fichier changé par un échec", apres.configuration);
+        if (apres.configuration != (avant ? 1 : 0))
+            faute("fichier laissé après un échec", apres.configuration);
+        return;
+    }
+    if (!apres.configurationSeule() || apres.configuration != 1)
+        faute("fichier écrit hors de sa place", apres.configuration);
+
+    // Its lines counted on its bytes, as a reader cuts them.
+    const auto relues = octets ? lignesLues(*octets) : std::nullopt;
+    if (!relues)
+        faute("fichier écrit illisible", 0);
+    if (surface.sorte() == SorteDessin::Table)
+        verifierTable(nom, *octets, *relues, elements, aire);
+    else
+        verifierRobot(chemin, *relues, elements);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -191,8 +308,14 @@
                                        SorteDessin::Robot);
     SurfaceEdition &surface = table ? surfaceTable : surfaceRobot;
     surface.recommencer(tailleDepart);
-    int acceptes = 0;
+    const FichiersProjet fichiers(g_dossier);
+    // Where the drawing is saved; empty for a refused name.
+    const QString chemin =
+        FichiersProjet::raisonNomRefuse(nom).isEmpty() ? cheminFichierDessin(fichiers, nom) : QString();
+    // The elements that the accepted drops must have recorded, in order.
+    std::vector<ElementDessin> poses;
     int tailles = 0;
+    int sauvegardes = 0;
     // The lines after the name, if any.
     const QStringView actions = QStringView(texte).sliced(finNom < 0 ? texte.size() : finNom + 1);
     // A name alone: no action.
@@ -210,85 +333,36 @@
                 faute("taille refusée mais donnée", t.W);
             continue;
         }
+        if (c.vues[0] == QLatin1String("S")) {
+            // A save costs more than a drop: a few show the replacing.
+            if (++sauvegardes <= 3)
+                enregistrer(fichiers, messages, surface, nom, chemin);
+            continue;
+        }
         const ChampsItem champs{c.texte(3), c.texte(4), c.texte(5), {}};
         // Drop positions lie on the surface: at most 16 bits of twips.
         const double X = std::fmod(std::fabs(c.nombre(1)), 32768.0);
         const double Y = std::fmod(std::fabs(c.nombre(2)), 32768.0);
         const Couleur couleur = couleurNommee(c.texte(6));
         const int avant = surface.nb_items();
-        if (surface.zoneDessin_DragDrop(c.texte(0), X, Y, champs, c.nombre(7), couleur))
-            ++acceptes;
-        if (surface.nb_items() > capacite || surface.nb_items() < avant || surface.nb_items() > avant + 1)
+        const Depot depot = calculerDepot(c.texte(0), X, Y, champs, c.nombre(7), couleur);
+        const bool accepte = surface.zoneDessin_DragDrop(c.texte(0), X, Y, champs, c.nombre(7), couleur);
+        if (accepte) {
+            if (!depot.refus.isEmpty() || !depot.element)
+                faute("élément enregistré malgré un refus", avant);
+            poses.push_back(*depot.element);
+        }
+        if (surface.nb_items() > capacite || surface.nb_items() != avant + (accepte ? 1 : 0))
             faute("nb_items", surface.nb_items());
     }
-    if (surface.nb_items() != acceptes)
-        faute("éléments comptés", surface.nb_items());
-
-    // Saving, as the new-project window does.
-    const FichiersProjet fichiers(g_dossier);
-    if (!FichiersProjet::raisonNomRefuse(nom).isEmpty()) {
-        if (const int n = contenu().configuration; n != 0)
-            faute("fichier écrit pour un nom refusé", n);
-        return 0;
-    }
-    const QString chemin = cheminFichierDessin(fichiers, nom);
-    const std::vector<ElementDessin> &elements = surface.liste().items();
-    const SorteDessin sorte = table ? SorteDessin::Table : SorteDessin::Robot;
-    const AireDessin aire = aireEnUnites(surface.taille());
-    if (!genererFichierDessin(*g_fs, messages, fichiers, chemin, sorte, nom, elements, aire)) {
-        // Only a name the file system refuses may fail.
-        if (const int n = contenu().configuration; n != 0)
-            faute("fichier laissé après un échec", n);
-        return 0;
-    }
-    const Contenu apres = contenu();
-    if (!apres.configurationSeule() || apres.configuration != 1)
-        faute("fichier écrit hors de sa place", apres.configuration);
-
-    // Its lines counted on its bytes, as a reader cuts them.
-    const auto octets = g_fs->octets(chemin);
-    const auto relues = octets ? lignesLues(*octets) : std::nullopt;
-    if (!relues)
-        faute("fichier écrit illisible", 0);
-    // Eight lines before the records: the header, then "M" and the floor,
-    // or the speeds and the centre.
-    long attendues = 8;
-    if (table) {
-        for (const ElementDessin &e : elements)
-            attendues += ecritDansTable(e, aire.h);
-    } else {
-        for (const ElementDessin &e : elements)
-            attendues += nbSegmentsElement(e);
-        DonneesRobots robots;
-        EtatRobots etat;
-        PoleRobot pole;
-        if (lireFichierRobot(*g_fs, chemin, 1, robots, etat, pole).echec)
-            faute("fichier robot écrit illisible", *relues);
-    }
-    if (*relues != attendues)
-        faute("lignes du fichier", *relues);
-
-    // The simulator reads a table saved under a name ending in " Table".
-    if (table) {
-        // Building a simulator costs more than the loading: one serves
-        // the inputs, given back a fresh one's table before each.
-        static MessagesMuets messagesSimulateur;
-        static MinuterieArretee minuterie;
-        static const Simulateur vierge(g_dossier, messagesSimulateur, minuterie, *g_fs);
-        static std::unique_ptr<Simulateur> sim;
-        if (!sim || sim->termine())
-            sim = std::make_unique<Simulateur>(g_dossier, messagesSimulateur, minuterie, *g_fs);
-        sim->reprendreChargement(vierge, Simulateur::ListesReprises::Aucune);
-        sim->choisirProjet(nom.chopped(6));
-        const int avant = messagesSimulateur.nombre;
-        sim->LoadTable();
-        if (messagesSimulateur.nombre != avant)
-            faute("table écrite illisible", messagesSimulateur.nombre);
-        const ModeleTable &m = sim->modele();
-        if (m.nb_rectangles > ModeleTable::CapaciteRectangles || m.nb_disques > ModeleTable::CapaciteDisques
-            || m.nb_lignes > ModeleTable::CapaciteLignes || m.nb_rectangles < 0 || m.nb_disques < 0)
-            faute("liste du chargeur au-delà de sa capacité", m.nb_rectangles);
-    }
-    g_fs->supprimer(chemin);
+    // Neither a later drop, a new size nor a save changed an element.
+    if (surface.liste().items() != poses)
+        faute("éléments enregistrés", surface.nb_items());
+
+    enregistrer(fichiers, messages, surface, nom, chemin);
+    // The next input starts without a file, even when the last save failed
+    // after an earlier one had written its own.
+    if (!chemin.isEmpty() && g_fs->estFichier(chemin))
+        g_fs->supprimer(chemin);
     return 0;
 }
